The storage ratio check always runs BACKUP, RESTORE and FILELISTONLY together. When I work on one of them at 1 or 5 GiB, I wait for the others, and a limit missed elsewhere still fails the run. I want an `--only CHECK` option, where CHECK is `backup`, `restore` or `filelist`, that times and reports that check alone and takes the exit status from it. `restore` and `filelist` must work without the BACKUP check having run. Any other value should be refused as an error. Without the option, the output and exit status must stay as they are.

At present `main` calls `BackupRuns`, `RestoreRuns` and `FileListMedianMilliseconds` one after the other, with no condition on any of them, and returns 0 only when `backup`, `restore` and the FILELISTONLY limit all hold. That suits an automated run. It suits somebody tuning one operation much less, because the opening comment itself suggests `--size-mib` 1024 and 5120, and at those sizes each pair of runs moves gigabytes.

The exit status has the same problem. Suppose BACKUP has a median ratio of 1.6 against the limit of 1.5, RESTORE has 1.2 with a peak below 64 MiB, and FILELISTONLY takes 20 ms. The program returns 1 today, even if RESTORE is the only thing being worked on. With `--only restore` the same machine gives 0, since only the RESTORE result counts. Today that command line does not get as far as a measurement: `ReadOptions` throws "unknown option --only" and `main` returns 2.

The checks are not independent, and this is the part that needs care. RESTORE and FILELISTONLY both read the backup file, and the BACKUP check is what produces it, as the file left by its last run. Simply skipping `BackupRuns` would leave the other two with nothing to read, so the first of them to run would fail. When the BACKUP check is left out, the program therefore has to take one backup anyway, outside any measurement. I give that a method of its own, `PrepareBackup`, and move the BACKUP statement into `TakeBackup` so that the measured and unmeasured backups cannot drift apart.

`PrepareBackup` also runs `sync` after the backup. FILELISTONLY is timed in this process against a limit of 50 ms, and with `--only filelist` it would otherwise start right after a large file has been written. The flushing of that file could then weigh on the times. Waiting for the flush first keeps the figure about the statement itself. The cost is one extra `sync`, paid only when the BACKUP check is not selected.

I considered three separate switches for skipping a check, and also a comma-separated list. Switches would allow a run with nothing selected, which would pass without measuring anything, and a list needs parsing that this small option reader does not otherwise do. A single name covers the real need, which is to look at one operation at a time, and running the program without the option covers the rest. The existing options all take one value, so `--only` also fits the way `ReadOptions` walks its arguments in pairs.

The value has to be checked when it is read. If `--only backups` were accepted, no check would match, and the program would take a backup, print nothing and return 0, which looks like success. Instead it throws `std::invalid_argument` with "unknown check backups", and the handler in `main` prints that and returns 2, as it does for an unknown option. An explicit empty value is refused by the same test, so the empty default can safely mean that all three checks run.

With no `--only`, `Selects` is true for every name, so the three checks run in today's order with the same printed lines, and `PrepareBackup` is never called. In `main` I collect the outcome in one `passed` flag. The later checks are written with the measurement on the left of `&&`, so a failed BACKUP does not stop RESTORE from running and being reported. That matters because today every figure is printed even when an earlier one is over its limit.

A test should pin down four things at a small size. `--only restore` and `--only filelist` should each complete on a fresh folder and print just their own line. `--only backup` should print just the BACKUP line. A misspelt check should return 2 rather than 0. Finally, a run without the option should still print all three lines. These have to run in an optimised tree, because `SkipUnlessOptimised` returns before the options are even read.

@@ -9,7 +9,8 @@
 // takes 50 ms or more (the median of --runs runs). Options: --size-mib N (64; CTest runs
 // 128 with a margin for a busy machine, the figures for 1 GiB and 5 GiB come from --size-mib
 // 1024 and 5120), --runs N (pairs, 3), --max-ratio R, --folder DIR, --osql PATH (another build of
-// the client, to compare).
+// the client, to compare), --only CHECK (backup, restore or filelist: times and judges that check
+// alone, taking the backup it needs untimed; without it all three run).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,6 +45,9 @@
   double maxRatio = kTargetRatio;
   std::filesystem::path folder = std::filesystem::temp_directory_path();
   std::string osql = UTILBD_OSQL_PATH;
+  std::string only;  // "backup", "restore" or "filelist"; empty: all three
+
+  bool Selects(const std::string& check) const { return only.empty() || only == check; }
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -60,6 +64,11 @@
       options.folder = argv[i + 1];
     } else if (name == "--osql") {
       options.osql = argv[i + 1];
+    } else if (name == "--only") {
+      options.only = argv[i + 1];
+      if (options.only != "backup" && options.only != "restore" && options.only != "filelist") {
+        throw std::invalid_argument("unknown check " + options.only);
+      }
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
@@ -134,8 +143,17 @@
   Comparison BackupRuns() {
     return Compare((platform::local::DataFolder(instance_) / "Vendas.mdf").string(), false,
                    [this] { std::filesystem::remove(Backup()); },
-                   [this] { return Osql("BACKUP DATABASE Vendas TO BenchDEV"); });
-  }
+                   [this] { return TakeBackup(); });
+  }
+
+  // Leaves the backup that the other checks read when the BACKUP check does not run; synced, so
+  // that flushing it does not weigh on their times.
+  void PrepareBackup() {
+    TakeBackup();
+    RunTimed({"sync"}, instance_);
+  }
+
+  Measured TakeBackup() { return Osql("BACKUP DATABASE Vendas TO BenchDEV"); }
 
   Comparison RestoreRuns() {
     const std::string data = platform::local::DataFolder(instance_).string();
@@ -212,12 +230,22 @@
     if (bench::SkipUnlessOptimised("storage ratio")) return bench::kSkipped;
     const Options options = ReadOptions(argc, argv);
     Bench bench(options);
-    const bool backup = Report("BACKUP", bench.BackupRuns(), options);
-    const bool restore = Report("RESTORE", bench.RestoreRuns(), options);
-    const double list = bench.FileListMedianMilliseconds();
-    std::printf("FILELISTONLY of %zu MiB: median %.2f ms over %d runs (limit %.0f)\n",
-                options.sizeMiB, list, options.runs, kMaxFileListMilliseconds);
-    return backup && restore && list < kMaxFileListMilliseconds ? 0 : 1;
+    bool passed = true;
+    if (options.Selects("backup")) {
+      passed = Report("BACKUP", bench.BackupRuns(), options);
+    } else {
+      bench.PrepareBackup();
+    }
+    if (options.Selects("restore")) {
+      passed = Report("RESTORE", bench.RestoreRuns(), options) && passed;
+    }
+    if (options.Selects("filelist")) {
+      const double list = bench.FileListMedianMilliseconds();
+      std::printf("FILELISTONLY of %zu MiB: median %.2f ms over %d runs (limit %.0f)\n",
+                  options.sizeMiB, list, options.runs, kMaxFileListMilliseconds);
+      passed = list < kMaxFileListMilliseconds && passed;
+    }
+    return passed ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
